The test that Alt+/ and Alt+? do nothing while the Start Recovery button has the focus reports its failures badly. Both accelerators are pressed before one Space, so a failure does not say which was at fault, and a broken Alt+/ hides Alt+?. If an About box opens, the test blames the Space key instead. It also assumes, unchecked, that its first click recovers nothing and that Space closes an About box. Each accelerator should get its own verdict, and both assumptions should be checked. Keys meant to close the box should be pressed only once OK has the focus.

The test I am concerned with is AltSlashOnTheFocusedButtonOpensNothing. It clicks the button to give it the focus, sets the combo box to the maker's description, presses Alt+/, presses Alt+?, and taps Space. If the success box then appears, Space reached the button, so neither accelerator opened an About box on the way. The idea is sound, because key presses are taken in order, but the test goes wrong in how it reports a failure and in what it takes for granted.

The first problem is that the two accelerators share one Space. Suppose Alt+/ wrongly opens the About box. Alt+? then goes to that box instead of the button, so it is never tried under the condition the test is about. The reader of the result learns that something failed, but not which accelerator did it, and learns nothing about the other one.

The second problem is the message. In that same run the Space clicks OK in the About box and closes it, so the recovery button is never clicked. WaitForDialog for STATUS_CAPTION returns null, and ASSERT_NE ends the test with "Space did not reach the button". The expectation that would say "the accelerator opened the About box" stands after that assertion, so it is never evaluated in the case it was written for.

The third problem is the first click. The comment says that with the text "No such card" the click recovers nothing, but no line checks this. ASSERT_EVENTUALLY only waits until the button has the focus, and a button takes the focus when it is pressed, before its command is handled. If the click did start a recovery, its success box could appear later and be taken for the one that Space is meant to produce.

The fourth point is an assumption about the box itself. The argument rests on an About box taking the Space, which means that Space on the focused OK button closes it. The closing ways cover the OK button, Enter, Escape, the close command and Alt+F4, but not Space. The test depends on a behaviour that the suite for that behaviour leaves out, although the comment already states it as a fact.

For the first problem I make the test parameterized, with the cases AltSlash and AltQuestionMark built from the WayCase<Opening> values the opening tests already use. A loop with SCOPED_TRACE, as in OpensTheBoxAfreshEachTime, would also name the accelerator. However, a fatal failure for Alt+/ would still end the test before Alt+? has its turn. Separate cases also start the program afresh, so the second one does not depend on where the focus lands after a success box closes.

Both suites should press exactly the same keys. If the focused-button test had its own copy of the chords, a slip in that copy would make "opens nothing" true for the wrong reason. I therefore take the key presses out of Open into PressKeysOf. Open keeps its behaviour: it posts ABOUT_COMMAND for the menu command, and for the three keyboard ways it calls ReadyForKeys and then presses the keys. The focused-button test calls PressKeysOf directly, because ReadyForKeys prepares the main window itself to take the keys, and here the button must keep the focus.

PressKeysOf still needs an answer for HelpAboutCommand, which has no keys. I let it fail with a message there, so that a wrong table entry shows up at once instead of pressing nothing and passing. Open handles that value before it gets that far, so no present case meets this branch.

The preparation moves into FocusStartRecovery. After the focus has arrived, it calls RoundTrip on the main window, which is answered once the program's thread is waiting for messages again. By then the click's command has either finished or opened a box that runs its own message loop. Asserting that no dialog with STATUS_CAPTION exists is therefore meaningful at that point, whereas straight after the focus check it would be a race. OpenAboutBoxAsMarker is the other candidate for this job, but opening and closing a box would probably take the focus away from the button, which is the very state being set up.

For the message, I evaluate the About box expectation before the assertion on the success box, so it runs whether or not that box came. It can only find an About box that is still open, and one that took the Space is already gone. The assertion's own text therefore has to carry the likely cause: it names the accelerator and says that it opened a box that took the Space, or that the focus moved. Polling for a short-lived About box during the wait could miss it, so I do not want a verdict that depends on that.

Space becomes a closing way of its own and passes through the same checks as the others: the box goes, the main window is enabled again and the program keeps running. Unlike Escape, Space depends on OK having the focus. Close at present only brings the box to the foreground before it taps a key. I add ReadyForKeysAt, which brings the box forward and then waits until OK has the focus, and I use it for Enter, Space, Escape and Alt+F4. The wait is needed because activating the box may restore its focus a moment later.

Take a program in which Alt+/ alone ignores the focus and opens the box. Under the present lines the single test fails with "Space did not reach the button", and Alt+? is not judged. Under the new lines the AltSlash case fails, and its message begins "Space did not click the button: AltSlash opened a box that took it". The AltQuestionMark case runs in its own process and passes, so the result points straight at one accelerator.

Now take a program in which the click with "No such card" does start a recovery, slowly. At present the focus check can pass while the command is still running, and the resulting box can satisfy WaitForDialog although Space had nothing to do with it. With the new lines RoundTrip waits for that command, the list of STATUS_CAPTION dialogs is not empty, and the test stops there with a message about the first click.

No existing check is dropped. The old assertions on the focus, the foreground, the success box and the missing About box all remain, some of them in FocusStartRecovery. The test does get a new suite and name, so a filter that somebody keeps for the old name would have to follow. I expect the tests to be discovered from the program and not listed by hand, but that still has to be checked. The time limits should not suffer, because each case has one start and the round trip is normally answered at once.

@@ -22,6 +22,7 @@
 enum class Closing {
     OkButton,
     EnterKey,
+    SpaceKey,  // clicks OK, which has the focus
     EscapeKey,
     CloseCommand,  // the caption's close button or the system menu's Close
     AltF4,
@@ -48,26 +49,44 @@
         StartWith(LibraryOf({MAKERS_DESCRIPTION}));
     }
 
+    // Opens the box from the main window, which has the focus itself.
     void Open(Opening way)
+    {
+        if (way == Opening::HelpAboutCommand) {
+            PostCommand(ABOUT_COMMAND);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(ReadyForKeys());
+        PressKeysOf(way);
+    }
+
+    // Only the key presses of a way to open the box: they go to whatever has
+    // the focus.
+    void PressKeysOf(Opening way)
     {
         switch (way) {
         case Opening::HelpAboutCommand:
-            PostCommand(ABOUT_COMMAND);
-            return;
+            FAIL() << "the menu item's command has no keys to press";
         case Opening::AltSlash:
-            ASSERT_NO_FATAL_FAILURE(ReadyForKeys());
             ASSERT_TRUE(PressChord({VK_MENU}, SLASH_KEY));
             return;
         case Opening::AltQuestionMark:
-            ASSERT_NO_FATAL_FAILURE(ReadyForKeys());
             ASSERT_TRUE(PressChord({VK_MENU, VK_SHIFT}, SLASH_KEY));
             return;
         case Opening::AltHThenA:
-            ASSERT_NO_FATAL_FAILURE(ReadyForKeys());
             ASSERT_TRUE(PressChord({VK_MENU}, 'H'));
             ASSERT_TRUE(TapKey('A'));
             return;
         }
+    }
+
+    // Makes sure that the next key presses go to the box's OK button.
+    void ReadyForKeysAt(HWND about)
+    {
+        ASSERT_TRUE(BringToForeground(about));
+        // Activating the box may give OK its focus back a moment later.
+        ASSERT_EVENTUALLY(FocusOfThread(run->ThreadId()) == GetDlgItem(about, IDOK),
+                          "the focus is not on OK before the key press");
     }
 
     void Close(HWND about, Closing way)
@@ -77,18 +96,22 @@
             ASSERT_TRUE(PostMessageW(GetDlgItem(about, IDOK), BM_CLICK, 0, 0));
             return;
         case Closing::EnterKey:
-            ASSERT_TRUE(BringToForeground(about));
+            ASSERT_NO_FATAL_FAILURE(ReadyForKeysAt(about));
             ASSERT_TRUE(TapKey(VK_RETURN));
             return;
+        case Closing::SpaceKey:
+            ASSERT_NO_FATAL_FAILURE(ReadyForKeysAt(about));
+            ASSERT_TRUE(TapKey(VK_SPACE));
+            return;
         case Closing::EscapeKey:
-            ASSERT_TRUE(BringToForeground(about));
+            ASSERT_NO_FATAL_FAILURE(ReadyForKeysAt(about));
             ASSERT_TRUE(TapKey(VK_ESCAPE));
             return;
         case Closing::CloseCommand:
             ASSERT_TRUE(PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0));
             return;
         case Closing::AltF4:
-            ASSERT_TRUE(BringToForeground(about));
+            ASSERT_NO_FATAL_FAILURE(ReadyForKeysAt(about));
             ASSERT_TRUE(PressChord({VK_MENU}, VK_F4));
             return;
         }
@@ -131,6 +154,27 @@
         EXPECT_EVENTUALLY(FocusOfThread(run->ThreadId()) == ok, "the focus is not on OK");
     }
 
+    // Gives "Start Recovery" the focus by a click on it; with a text that
+    // names no card the click recovers nothing.
+    void FocusStartRecovery()
+    {
+        const HWND button = Control(START_RECOVERY_ID);
+        ASSERT_TRUE(Ask(Control(DEVICE_COMBO_ID), WM_SETTEXT, 0,
+                        reinterpret_cast<LPARAM>(L"No such card")));
+        ASSERT_NO_FATAL_FAILURE(PressStartRecovery());
+        ASSERT_EVENTUALLY(FocusOfThread(run->ThreadId()) == button,
+                          "the button did not take the focus");
+
+        // The button takes the focus before its command is handled. Once the
+        // program answers a message, the command is done or has its box open.
+        ASSERT_TRUE(RoundTrip(mainWindow)) << "the program is still busy with the first click";
+        ASSERT_TRUE(DialogsCaptioned(run->ProcessId(), STATUS_CAPTION).empty())
+            << "the first click opened a status box though the text names no card";
+
+        ASSERT_TRUE(BringToForeground(mainWindow));
+        ASSERT_EQ(FocusOfThread(run->ThreadId()), button);
+    }
+
     void ExpectClosed(HWND about)
     {
         EXPECT_TRUE(WaitForWindowGone(about)) << "the About box is still open";
@@ -190,6 +234,7 @@
 INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxClosingTest,
                          ::testing::Values(WayCase<Closing>{"OkButton", Closing::OkButton},
                                            WayCase<Closing>{"EnterKey", Closing::EnterKey},
+                                           WayCase<Closing>{"SpaceKey", Closing::SpaceKey},
                                            WayCase<Closing>{"EscapeKey", Closing::EscapeKey},
                                            WayCase<Closing>{"CloseCommand", Closing::CloseCommand},
                                            WayCase<Closing>{"AltF4", Closing::AltF4}),
@@ -199,35 +244,36 @@
 // With the keyboard focus on a control, the accelerator's command goes to
 // that control, which does nothing with it.
 
-TEST_F(AboutBoxTest, AltSlashOnTheFocusedButtonOpensNothing)
+class AboutBoxAcceleratorTest : public AboutBoxTest,
+                                public ::testing::WithParamInterface<WayCase<Opening>> {};
+
+TEST_P(AboutBoxAcceleratorTest, OpensNothingOnTheFocusedButton)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithTheMakersCard());
-    const HWND combo = Control(DEVICE_COMBO_ID);
-    const HWND button = Control(START_RECOVERY_ID);
-
-    // A click on the button gives it the focus; with a text that names no
-    // card the click recovers nothing.
-    ASSERT_TRUE(Ask(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"No such card")));
-    ASSERT_NO_FATAL_FAILURE(PressStartRecovery());
-    ASSERT_EVENTUALLY(FocusOfThread(run->ThreadId()) == button, "the button did not take the focus");
-    ASSERT_TRUE(BringToForeground(mainWindow));
-    ASSERT_EQ(FocusOfThread(run->ThreadId()), button);
-
-    // Now the card's description, then Alt+/ and Alt+?, then Space, which
+    ASSERT_NO_FATAL_FAILURE(FocusStartRecovery());
+
+    // Now the card's description, then the accelerator, then Space, which
     // clicks the focused button. Key presses are taken in order, so when the
-    // success box appears the accelerators have had their turn; an About box
-    // they had opened would have taken the Space itself and the success box
-    // would never come.
+    // success box appears the accelerator has had its turn; an About box it
+    // had opened would have taken the Space itself (see the SpaceKey way of
+    // closing it) and the success box would never come.
     const std::wstring description = Widen(MAKERS_DESCRIPTION);
-    ASSERT_TRUE(Ask(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(description.c_str())));
-    ASSERT_TRUE(PressChord({VK_MENU}, SLASH_KEY));
-    ASSERT_TRUE(PressChord({VK_MENU, VK_SHIFT}, SLASH_KEY));
+    ASSERT_TRUE(Ask(Control(DEVICE_COMBO_ID), WM_SETTEXT, 0,
+                    reinterpret_cast<LPARAM>(description.c_str())));
+    ASSERT_NO_FATAL_FAILURE(PressKeysOf(GetParam().way));
     ASSERT_TRUE(TapKey(VK_SPACE));
 
     const HWND status = WaitForDialog(*run, STATUS_CAPTION);
-    ASSERT_NE(status, nullptr) << "Space did not reach the button";
     EXPECT_TRUE(DialogsCaptioned(run->ProcessId(), ABOUT_CAPTION).empty())
-        << "the accelerator opened the About box";
+        << GetParam().name << " opened the About box, which is still there";
+    ASSERT_NE(status, nullptr) << "Space did not click the button: " << GetParam().name
+                               << " opened a box that took it, or the focus moved";
     ASSERT_NO_FATAL_FAILURE(CheckAndCloseStatusBox(status));
     Leave();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, AboutBoxAcceleratorTest,
+                         ::testing::Values(
+                             WayCase<Opening>{"AltSlash", Opening::AltSlash},
+                             WayCase<Opening>{"AltQuestionMark", Opening::AltQuestionMark}),
+                         CaseName());
